The cut-text direction test judges the picture of a cut line and its layout. It does not judge what follows the "…" in the string that is drawn. An embedding, override or isolate that the cut line leaves unclosed would go unnoticed there, and so would needless marks after a plain Latin cut.

The test should require that a cut line leaves no direction control open, and that the plain Latin line ends at its "…". It should also cover an embedding left open inside an isolate, and Latin cut after an isolate that is already closed.

The test compares pictures: the comment above it says that the cut line is drawn beside the same letters written by hand, with the "…" at the cut, and then with the "…" at the run's other end. After the pictures, it checks that `cut->text` still equals `c.typed` and that `CheckLayout()` finds no fault. None of those closing checks reads the characters that follow the "…" in the drawn string.

That matters because widgets.h promises something about those characters. When the kept start holds anything right to left or a direction control, `ShownRuns` puts a direction mark after the "…", followed by the closes of what the start leaves open, and all of these draw nothing. A missing close is therefore hard to see in a picture: nothing visible follows the "…" on that line, so the letters can stand in the right places while an embedding is still open. The promise has to be checked on the string itself.

I want a small helper that walks a text and reports which direction controls are still open at its end. `Reversed` already steps through code points with `DecodeUtf8`, so the helper can do the same and compare each point with the control characters. It has to follow the nesting rules of the bidi algorithm and not merely count. U+202C closes the innermost embedding or override, but only if no isolate opened after it is still open. U+2069 closes the innermost open isolate together with any embedding opened inside it. A close that matches nothing is ignored.

Comparing the text after the "…" with an exact expected string for each case would be stricter, but I decide against it. It would fix which mark is used and in what order the closes come, and the header does not state either in that detail. For an embedding inside an isolate, both U+202C followed by U+2069 and U+2069 alone leave nothing open, and the test should accept either. The one exact expectation I can justify is the plain Latin text: it has no right-to-left letters and no controls, so by the header's description nothing follows its "…".

Take the existing case that types U+202B followed by the Latin text. Its kept start leaves one embedding open, which the helper reports as "E". If the line ends with U+202C after the "…", the result for the whole line is empty and the check passes. If that close were lost, the present closing checks would probably still pass, since the typed string is unchanged and a missing control draws nothing. The new check would fail, because "E" is not an empty string.

The present cases that hold a control open a single one at the start of the text and never close it, so two situations deserve their own rows. The first is U+2067 followed by U+202B and the Latin text, whose kept start the helper reports as "IE". The letters are still Latin, so the "…" belongs at the right end and `leftToRight` describes the picture. The second wraps the Hebrew name in U+2067 and U+2069 and then cuts a Latin word. Nothing is left open there, and the line should look like the Hebrew name, a space, and the cut Latin word with its "…" on the right.

Both rows go through the same loop as the others, so they also get the picture comparison, the check that the text keeps its whole string, and the layout check. For the closed isolate, the part kept ahead of the cut run has to include the controls and the space, because the loop requires the shown text to start with it. The hand-written picture leaves the controls out, since they draw nothing.

The new string checks belong beside the check on `cut->text`, where the loop has finished with the picture, and they print the shown line on failure. The test's comment should state the added promise as well. No existing expectation has to be loosened, and nothing outside the test has to change.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The direction controls a text leaves open at its end, outermost first: 'E' an embedding or override, 'I' an
+// isolate. They nest as the bidi algorithm has it: the close of an isolate also closes the embeddings opened in it,
+// the close of an embedding reaches none outside the isolate it stands in, and a close of nothing is passed over.
+std::string LeftOpen(std::string_view text) {
+  std::string open;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = DecodeUtf8(text, at).length;
+    const std::string_view point = text.substr(at, n);
+    at += n;
+    if (point == "\u202A" || point == "\u202B" || point == "\u202D" || point == "\u202E") {
+      open += 'E';
+    } else if (point == "\u2066" || point == "\u2067" || point == "\u2068") {
+      open += 'I';
+    } else if (point == "\u202C") {
+      if (!open.empty() && open.back() == 'E') open.pop_back();
+    } else if (point == "\u2069") {
+      const std::size_t isolate = open.rfind('I');
+      if (isolate != std::string::npos) open.resize(isolate);
+    }
+  }
+  return open;
+}
+
 class CutTextDirection : public screenshots::WindowFixture<::testing::Test> {
  protected:
   void SetUp() override {
@@ -54,6 +77,8 @@
 // Each text is cut in a box too narrow for it, and its line is drawn as the letters kept, written in visual order
 // under a left-to-right override with the "…" placed there by hand at the cut; with the "…" at the other end of the
 // run it cuts, the picture is another. Only what is drawn is cut, and the marks that place the "…" draw nothing.
+// No picture shows a control left open at the line's end, so the string drawn is judged too: it closes all that its
+// start leaves open, and plain Latin gets nothing after its "…".
 TEST_F(CutTextDirection, TheEllipsisStandsAtTheCutInTheDirectionOfTheLettersItFollows) {
   const std::string latin = "Morwenna of the long hill road";
   const std::string hebrewName = SampleNameOf("Hebrew");
@@ -90,6 +115,13 @@
       {"a right-to-left isolate, then Latin: at the right end", "\u2067" + latin, "\u2067", leftToRight},
       {"a right-to-left override, then Latin: at the left end of the reversed run", "\u202E" + latin, "\u202E",
        rightToLeft},
+      {"a right-to-left embedding in an isolate, both left open, then Latin: at the right end",
+       "\u2067\u202B" + latin, "\u2067\u202B", leftToRight},
+      {"Hebrew in a closed isolate, then a Latin word cut: at the right end",
+       "\u2067" + hebrewName + "\u2069 Morwennaofthelonghillroad", "\u2067" + hebrewName + "\u2069 ",
+       [&](const std::string& run, const std::string& cut, const std::string& other) {
+         return AsDrawn(Reversed(hebrewName) + " " + other + run + cut);
+       }},
   };
   const std::string ellipsis = "\u2026";
   constexpr int kSize = 32;
@@ -131,6 +163,10 @@
     EXPECT_GT(compare(300).first, ink / 8) << "with the \"…\" at the run's other end it is another picture";
     SDL_FreeSurface(shot);
     EXPECT_EQ(cut->text, c.typed) << "the text keeps the whole string";
+    EXPECT_EQ(LeftOpen(shown), "") << "the line closes what its start leaves open: " << shown;
+    if (c.typed == latin) {
+      EXPECT_EQ(shown.substr(at + ellipsis.size()), "") << "plain Latin needs no marks after its \"…\"";
+    }
     EXPECT_EQ(CheckLayout(), std::vector<LayoutFault>{}) << "the cut line fits its box and its marks draw nothing";
   }
 }
